The part of the V3 steering-table test that covers the cache files is hard to read. One loop handles both shortened and deleted files, with a negative size standing for deletion. The long file names are written out four times. For the focused engines, the size of only one file of each pair is checked. Please make each kind of damage readable as what it is, keep the naming scheme in one place, and check that both files of a pair have their full size after every rebuild and at both focus distances. No existing check may be lost.

The loop over damaged cache files in `TablesAndTheirCacheFiles` takes pairs of a file name and a `long` called `size`. A value of zero or more means that the file is truncated to that many bytes, and -1 means that it is deleted. The body has to decode this twice: a ternary inside `ASSERT_EQ` picks `::unlink` or `::truncate`, and the inode check is written as `size < 0 || inode(f) != old`. That last form reads as if the new inode were optional in general, although it is skipped for only one of the four entries.

The entry `{scale, -1}` shows the cost. The reader meets a size of -1, has to find the ternary to learn that the scale file is removed, and then has to find the trailing comment to learn why the inode is not compared. If the rebuild fails in that case, the message ends in "-1". The entry `{table, 1000}` is clear by itself, but it shares all the branches that exist only for the removal.

I separate the two kinds of damage. The three truncations, 1000 and 0 bytes for the table and 10 for the scales, stay a loop over a small local struct whose field is called `keep`. In that loop the inode comparison becomes an unconditional `EXPECT_NE`. The removal becomes its own block after the loop, in the same position as before, with a comment on why its inode is not compared. For `{scale, -1}` the new lines read as a plain `remove(scale)`, and the trace of a failure says "removed".

An alternative is to keep one loop and replace the sentinel with an enum or an optional size. That would name the cases better, but the body would still branch on the kind of damage and the inode check would still need its exception. Since only one of the four cases is a removal, a separate block is shorter and leaves no condition in either path. What the two paths share is building an engine and comparing the result, and that fits in a lambda, `expectRebuilt`.

For the file operations I use `std::filesystem::resize_file` and `std::filesystem::remove`, because the test already counts directory entries through `std::filesystem`. A failure must still stop the test, as the `ASSERT_EQ` on the POSIX return value does today. `resize_file` reports errors by throwing, so I wrap it in `ASSERT_NO_THROW`. `remove` returns false when there was no file, so `ASSERT_TRUE` keeps the same strictness as `::unlink`. With these calls gone I can drop `<unistd.h>`. `<sys/stat.h>` stays, because `inode` calls `::stat`.

The second awkward point is the file names. The tail `8_6_16_43_1.3_513.data` stands in four literals, twice for the plain pair and twice for the focused ones, and two of them have `fodis_` and a distance in front of it. I put the scheme into one function, `cachePair`, which returns the table name and the scale name for a directory and an optional focus part. The prefixes and the tail remain literal text there. I do not derive them from the configuration, because the test should state the names it expects and not recompute them the way the engine might.

Having the pair as one value also exposes a gap in the checks. At focus distance 1.5 only the size of the table file is checked, and at 2.5 only the size of the scale file. If the scale file for 1.5 were written short, the size check at that point would not notice it. The damage loop has the same shape: it looks only at the size of the file that was damaged. A function `expectWhole` now checks both files of a pair, and I call it in all these places.

The expected sizes do not change. A table holds 513 rows of 2 * 16 * 48 bytes, which is 787968 bytes, and the scales are 513 values of four bytes, which is 2052. For the case `{table, 1000}`, the present lines expect 787968 bytes in the table file and do not look at the size of the scale file. The new lines expect 787968 and also 2052.

The added checks should hold with the engine as it is. `saveQuantizeParam` writes the cache pair of the current mode, and `focusDisUpdate` is already expected to return true at 2.5, which means that the save succeeded. After damage to one file, the other was whole beforehand and is either left alone or written again, so its size is right in both cases.

A few details need care. I unpack the pair into `table` and `scale` with a structured binding, so the lines that read the files and compare the inode stay as they are. C++17 does not allow a lambda to capture such names, so `expectRebuilt` uses `files` and does not touch them. Each kind of damage gets a `SCOPED_TRACE`, so a failure inside the shared lambda still names the file and what was done to it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -26,6 +25,26 @@
 
 std::vector<uint8_t> tableBytes(const V3& v) { return akugrid_table_bytes(*v.engine.privateData()); }
 std::vector<uint8_t> fileBytes(const std::string& p) { return akugrid_file_bytes(p); }
+
+// Cache files of the 16-microphone, 8 x 6 pixel engines in directory dir; a
+// focused engine's names carry "fodis_<metres>_" in front of the grid.
+struct CachePair {
+    std::string table, scale;
+};
+
+CachePair cachePair(const std::string& dir, const std::string& focus = "")
+{
+    const std::string tail = focus + "8_6_16_43_1.3_513.data";
+    return {dir + "QuantizeParam_v3_" + tail, dir + "QuantizeScaleParam_v3_" + tail};
+}
+
+// Both files of such a pair have their full size.
+void expectWhole(const CachePair& pair)
+{
+    constexpr size_t tableSize = 513 * 2 * 16 * 48, scaleSize = 513 * 4;
+    EXPECT_EQ(fileBytes(pair.table).size(), tableSize) << pair.table;
+    EXPECT_EQ(fileBytes(pair.scale).size(), scaleSize) << pair.scale;
+}
 
 ino_t inode(const std::string& p)
 {
@@ -54,7 +73,8 @@
     for (int m = 0; m < 16; ++m)
         EXPECT_GT(static_cast<int8_t>(av.engine.privateData()->steerQuant->data[0][m]), 63) << m;
 
-    const std::string table = cache_ + "QuantizeParam_v3_8_6_16_43_1.3_513.data", scale = cache_ + "QuantizeScaleParam_v3_8_6_16_43_1.3_513.data";
+    const CachePair files = cachePair(cache_);
+    const auto& [table, scale] = files;
     std::vector<uint8_t> disk = fileBytes(table), s = fileBytes(scale);
     disk.insert(disk.end(), s.begin(), s.end());
     const std::vector<uint8_t> good = tableBytes(a);
@@ -63,24 +83,35 @@
     EXPECT_TRUE(a.engine.focusDisUpdate());
     EXPECT_EQ(inode(table), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache_), {}), 6) << "a temporary file left"; // two pairs, each with its sidecar
-    for (auto [f, size] : {std::pair<std::string, long>{table, 1000}, {table, 0}, {scale, 10}, {scale, -1}}) {
-        const ino_t old = inode(f);
-        ASSERT_EQ(size < 0 ? ::unlink(f.c_str()) : ::truncate(f.c_str(), size), 0);
+
+    const auto expectRebuilt = [&] {
         V3 b(cfg);
-        EXPECT_EQ(tableBytes(b), good) << f << " " << size;
-        EXPECT_EQ(fileBytes(f).size(), f == table ? 513u * 2 * 16 * 48 : 513u * 4) << f << " " << size;
-        EXPECT_TRUE(size < 0 || inode(f) != old) << "rewritten in place: " << f; // a removed file's inode may come back
+        EXPECT_EQ(tableBytes(b), good);
+        expectWhole(files);
+    };
+    struct Cut { std::string file; std::uintmax_t keep; };
+    for (const Cut& cut : {Cut{table, 1000}, Cut{table, 0}, Cut{scale, 10}}) {
+        SCOPED_TRACE(testing::Message() << cut.file << " cut to " << cut.keep << " bytes");
+        const ino_t old = inode(cut.file);
+        ASSERT_NO_THROW(std::filesystem::resize_file(cut.file, cut.keep));
+        expectRebuilt();
+        EXPECT_NE(inode(cut.file), old) << "rewritten in place";
+    }
+    {
+        SCOPED_TRACE(testing::Message() << scale << " removed");
+        ASSERT_TRUE(std::filesystem::remove(scale));
+        expectRebuilt(); // the inode is not compared: a removed file's may come back
     }
 
     StCamCfg fc = cfg;
     fc.focusDistanceEn = true, fc.focusDistance = 1.5f;
     V3 f(fc);
     const std::vector<uint8_t> near15 = tableBytes(f);
-    EXPECT_EQ(fileBytes(cache_ + "QuantizeParam_v3_fodis_1.5_8_6_16_43_1.3_513.data").size(), 513u * 2 * 16 * 48);
+    expectWhole(cachePair(cache_, "fodis_1.5_"));
     EXPECT_NE(near15, good);
     f.cfg.focusDistance = 2.5f;
     EXPECT_TRUE(!f.engine.loadQuantizeParam() && f.engine.focusDisUpdate());
-    EXPECT_EQ(fileBytes(cache_ + "QuantizeScaleParam_v3_fodis_2.5_8_6_16_43_1.3_513.data").size(), 513u * 4);
+    expectWhole(cachePair(cache_, "fodis_2.5_"));
     EXPECT_NE(tableBytes(f), near15);
     f.cfg.focusDistance = 1.5f;
     EXPECT_TRUE(f.engine.focusDisUpdate());
